HyperlinkTarget stops at the first argument of a HYPERLINK instruction, so part of the link can be lost. An address followed by \l and a place, as in HYPERLINK "guide.htm" \l "setup", yields only guide.htm, and the link opens at the top of the page instead of at the section. When \o, \t or \* comes before the address, the text of that switch is returned as the target. An address followed by a place should give guide.htm#setup, an empty address should give #setup, and the texts of those three switches should never become the target.

HyperlinkTarget walks the instruction after the word hyperlink and returns as soon as it meets anything that is neither a space nor a backslash. A backslash and its letter are skipped as a switch, and the flag `place` records whether that letter is l. The first argument therefore decides the whole result, and whatever stands behind it is never read.

That is enough for a plain address and for a bare \l with a name, but a HYPERLINK field can carry both. The address names the document, and \l names a place inside it. The two belong together in one target, joined by a '#', which is the character the function already puts before a place that has no address.

Take HYPERLINK "guide.htm" \l "setup". Under the present lines the loop skips the space, meets the quote, finds the closing quote and returns guide.htm, because `place` is still false at that point. The \l and its name are lost. Under the new lines guide.htm is kept as the address, the loop goes on to \l, reads setup and returns guide.htm#setup.

The second weakness has the same cause from the other side. Since every switch is only skipped with its letter, the loop does not know that some switches own the argument that follows. HYPERLINK \o "Read more" "guide.htm" gives Read more today, because the tip is the first argument after the switch. The new lines pass over the tip and give guide.htm. The same holds for the frame name after \t and for the format name after \*.

I need the knowledge about switch texts even for the first problem. Once the loop continues past the address, it has to walk over a tip or a frame name that stands between the address and \l. It also has to avoid taking MERGEFORMAT for an address in an instruction such as \* MERGEFORMAT \l "top". Both weaknesses are therefore one piece of work: deciding which argument belongs to what.

For other letters I keep the present treatment, in which the switch is skipped and claims nothing. \n is the case that matters, because it takes no argument and the address may follow it directly. If I assumed that every unknown switch owns a text, HYPERLINK \n "guide.htm" would lose its address. Naming the three letters that do own one is the safer direction.

The function can return as soon as it has read a place, since nothing behind the place can change the target. This also means that an instruction which starts with \l "top" gives #top whatever follows, exactly as it does now. I considered accepting an address after the place as well, but then any stray text at the end of such an instruction would turn into an address. Keeping the address in front is the more predictable rule.

A switch can also stand without its argument. At the end of the instruction, or directly before another switch, \l has no name to give, so the loop simply goes on. HYPERLINK "guide.htm" \l then still gives guide.htm. In \o \l "top" the \o must not swallow the \l, so a backslash after the spaces means that no argument follows, and the result remains #top.

Empty arguments need a decision too. HYPERLINK "" \l "setup" gives an empty string today, although the place is known; an empty address should count as no address, which makes the result #setup. An empty place behind a real address adds nothing, so the address is returned without a dangling '#'. HYPERLINK \l "" gives a lone '#' now, and I leave that as it is.

An address may already contain a '#', for example "guide.htm#intro" followed by \l "setup". Appending a second one would produce a target with two fragments. The address is explicit about its place, and it is what the function returns today, so I let it stand unchanged. The test for this is a simple search for '#' in the address.

Quotes inside a tip need some care. A tip such as "the \"short\" guide" contains a backslash before each inner quote, and a search for the next quote would end the tip too early and leave the rest to be taken as an address. When passing over a switch text I therefore treat a backslash and the character after it as part of that text. I do not apply this to addresses and places: they run to the next quote now, and an address ending in a backslash would otherwise come out differently.

The bounds deserve attention, because the present code returns early and the new code keeps moving `at`. A lone backslash at the end leaves `at` one past the size, so the position is limited to the size before anything is read there. A missing closing quote makes an argument run to the end, as it does now. That is a realistic case, because the reader keeps only a limited number of characters of a field's instruction. Each pass through the loop moves forward, so it always ends.

I keep the signature, since the reader passes its field instruction in and takes a string back. To remember the address I use std::optional over a string view, which needs the <optional> header. An empty first argument is then still distinguishable from no argument at all, so HYPERLINK "" "other.htm" goes on giving an empty string. The views point into the instruction, which outlives the call, and only the final target is copied.

A test should pin the joined form guide.htm#setup, the same with a tip between address and place, and a tip, a frame name and a \* format ahead of the address. It should also cover the escaped quotes in a tip, the empty address, the address with its own '#', and \l without a name. Alongside these, the plain address, \l "top" giving #top, \n before an address and an instruction without arguments should keep the results they have now.

@@ -2,8 +2,9 @@
  * Applies single control words to the formats the reader keeps. CharacterWord and ParagraphWord
  * change a CharFormat or a ParaFormat and report whether they knew the word, so a caller can try
  * them in turn. RowDefinitionWords keeps the cell being defined and the border being described
- * from one call to the next, until \cellx appends the cell to the row. HyperlinkTarget takes the
- * link target out of a field instruction.
+ * from one call to the next, until \cellx appends the cell to the row. HyperlinkTarget puts the
+ * link target together from the address and the place a field instruction names, and passes over
+ * the texts that belong to its other switches.
  */
 #include "richtext/RtfFormatWords.h"
 
@@ -11,8 +12,64 @@
 #include "richtext/Limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace richtext {
+
+namespace {
+
+// Whether a switch of a HYPERLINK instruction owns the text after it without naming a target: the
+// tip of \o, the frame of \t and the format name of \* do.
+bool SwitchHasText(char16_t letter) { return letter == u'o' || letter == u't' || letter == u'*'; }
+
+// Moves `at` past spaces. True when an argument starts there, false at another switch or at the
+// end.
+bool ArgumentFollows(std::u16string_view instruction, size_t& at)
+{
+    at = std::min(instruction.find_first_not_of(u' ', at), instruction.size());
+    return at < instruction.size() && instruction[at] != u'\\';
+}
+
+// Reads the argument that starts at `at` and moves `at` past it. A quoted argument runs to the
+// next quote or to the end; a bare one runs to the next space or to the end.
+std::u16string_view ReadArgument(std::u16string_view instruction, size_t& at)
+{
+    const bool quoted = instruction[at] == u'"';
+    if (quoted)
+        ++at;
+    const size_t end = std::min(instruction.find(quoted ? u'"' : u' ', at), instruction.size());
+    const std::u16string_view argument = instruction.substr(at, end - at);
+    at = quoted ? std::min(end + 1, instruction.size()) : end;
+    return argument;
+}
+
+// Moves `at` past the text of a switch. Inside quotes a backslash takes the character after it
+// along, so a tip with \" in it does not end there.
+void SkipSwitchText(std::u16string_view instruction, size_t& at)
+{
+    if (instruction[at] != u'"') {
+        ReadArgument(instruction, at);
+        return;
+    }
+    ++at;
+    while (at < instruction.size() && instruction[at] != u'"')
+        at += instruction[at] == u'\\' ? 2 : 1;
+    at = std::min(at + 1, instruction.size());
+}
+
+// "address#place", or "#place" without an address. An address that has a '#' names its place
+// already and stays as it is, and so does one whose place is empty.
+std::u16string JoinTarget(std::u16string_view address, std::u16string_view place)
+{
+    std::u16string target(address);
+    if (address.empty() || (!place.empty() && address.find(u'#') == std::u16string_view::npos)) {
+        target += u'#';
+        target += place;
+    }
+    return target;
+}
+
+}  // namespace
 
 // 31680 twips are 22 inches at 1440 twips an inch.
 int32_t Twips(int32_t n) { return std::clamp(n, -31680, 31680); }
@@ -149,6 +206,8 @@
     return true;
 }
 
+// Examples: HYPERLINK "a.htm" \l "top" gives "a.htm#top", HYPERLINK \l "top" gives "#top" and
+// HYPERLINK \o "tip" "a.htm" gives "a.htm".
 std::u16string HyperlinkTarget(std::u16string_view instruction)
 {
     // Leading spaces are skipped and the word is matched without regard to case; 9 is the length
@@ -157,34 +216,31 @@
     if (at == std::u16string_view::npos || !platform::StartsWithFolded(instruction.substr(at), u"hyperlink"))
         return {};
     at += 9;
-    bool place = false;
+    // The first argument that belongs to no switch.
+    std::optional<std::u16string_view> address;
     while (at < instruction.size()) {
         const char16_t c = instruction[at];
         if (c == u' ') {
             ++at;
         } else if (c == u'\\') {
-            // Each switch sets `place` anew and skips itself and its letter. Only a \l that is the
-            // last switch before the argument makes a link to a place.
-            place = at + 1 < instruction.size() && instruction[at + 1] == u'l';
+            const char16_t letter = at + 1 < instruction.size() ? instruction[at + 1] : u'\0';
             at += 2;
+            // The place completes the target, so nothing after it is read. A switch that is
+            // neither \l nor one with a text, such as \n, leaves the next argument alone.
+            if (letter == u'l') {
+                if (ArgumentFollows(instruction, at))
+                    return JoinTarget(address.value_or(std::u16string_view{}), ReadArgument(instruction, at));
+            } else if (SwitchHasText(letter) && ArgumentFollows(instruction, at)) {
+                SkipSwitchText(instruction, at);
+            }
         } else {
-            size_t end;
-            // A quoted argument runs to the next quote or to the end; a bare one runs to the next
-            // space or to the end.
-            if (c == u'"') {
-                ++at;
-                end = instruction.find(u'"', at);
-            } else {
-                end = instruction.find(u' ', at);
-            }
-            end = std::min(end, instruction.size());
-            const std::u16string target(instruction.substr(at, end - at));
-            // Example: HYPERLINK \l "top" gives "#top". An instruction with no argument gives an
-            // empty string.
-            return place ? u"#" + target : target;
+            const std::u16string_view argument = ReadArgument(instruction, at);
+            if (!address)
+                address = argument;
         }
     }
-    return {};
+    // Without a place the address is the target; an instruction with neither gives an empty string.
+    return std::u16string(address.value_or(std::u16string_view{}));
 }
 
 
